UserDefaults::writeGeneration lets code keep a setting in memory and trust it for as long as the number stays the same, but the UserDefaults tests here check only stored values and file paths. A write that left the number alone would go unnoticed, and a stale setting would be served. Please have the tests pin this down: the number changes when a key is written or removed through any of the setters or remove, and when the store is pointed at another file. It stays put when the key is only looked up with contains or value.

UserDefaults::writeGeneration carries a promise that other code can build on: the number changes whenever this process writes or removes the key, or points the store at another file. While it stays the same, a value kept in memory may stand in for a read. The tests around the store do not hold it to that. UsesTheFileTestsSet checks that the file exists, that the text reads back and that it is gone after switching back. The child in the config home test checks a path and a file's existence.

The failure this leaves open is a quiet one. Suppose setFilePath stopped moving the number. UsesTheFileTestsSet would still pass, because it calls UserDefaults::string directly, and that opens the file afresh. A holder that had kept "value" for Kestrale.Key from x.ini would go on using it after the switch back to the previous file, where the key has no value. The same holds for a setter that stores correctly but forgets the number.

The file switch belongs in UsesTheFileTestsSet, since that test already makes both switches. I take the number before pointing the store at x.ini, again after that, once more after the write, and compare after returning to the previous file. I compare neighbouring numbers only. The contract says that the number changes at each of these events, but it does not say by how much, in which direction, or that an earlier number can never come back, so I expect EXPECT_NE and no arithmetic.

For the writes I want one table rather than a check scattered after every setter call in the other tests. The new test points the store at its own temporary file and runs setString, setBool, setValue, remove and then setString again on Test.Kept. The last step matters because it writes a key that has just been removed, which is a different starting state from overwriting one. The table holds the action as a std::function, so the file needs the functional header.

The opposite direction needs a check as well. A number that moved on every call would satisfy all the inequality checks and yet make keeping a value pointless, because nothing would ever match. After each step the test therefore calls contains and value, compares both with whether the key should be stored, and then expects the number to be the one taken right after the change. I limit this to those two lookups, and I make no claim about what writing one key does to another key's number, because the contract does not spell that out.

Take the setBool step as an example. Test.Kept holds "ja" from the step before, and the number is some n. After setBool(key, true) the number must differ from n; call it m. contains gives true, value holds something, and the number must still be m. In the remove step the number must leave its earlier value again, while contains gives false and value is empty. If remove dropped the key without moving the number, the lookups would pass and the inequality would fail under the trace "remove".

The child process is worth one check too. There setFilePath(QString()) hands the choice of file back to the environment, and the first write lands in a config home that the variable names. I take the number after that call and before setString, so the comparison is about the write alone. I do not compare across setFilePath(QString()) itself, because whether that call points the store at another file depends on how the test program set it up beforehand. The child answers only through its boolean result, so the comparison joins the existing condition.

Two details keep this from disturbing other tests. The new test remembers the file in use and restores it at the end, and it uses only non-fatal expectations, so a failed check still reaches the restore. Writing an identical value twice is left out on purpose: each step in the table changes what is stored, so the test does not depend on how a repeated write of the same value is treated.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <map>
 
 #include <sys/stat.h>
@@ -46,11 +47,17 @@
 TEST(UserDefaults, UsesTheFileTestsSet) {
     QTemporaryDir dir;
     const QString previous = UserDefaults::filePath();
+    const quint64 atPrevious = UserDefaults::writeGeneration("Kestrale.Key");
     UserDefaults::setFilePath(dir.path() + "/x.ini");
+    const quint64 atOther = UserDefaults::writeGeneration("Kestrale.Key");
+    EXPECT_NE(atOther, atPrevious) << "a value kept from the previous file would pass for this one's";
     UserDefaults::setString("Kestrale.Key", "value");
     EXPECT_TRUE(QFile::exists(dir.path() + "/x.ini"));
     EXPECT_EQ(UserDefaults::string("Kestrale.Key"), QString("value"));
+    const quint64 written = UserDefaults::writeGeneration("Kestrale.Key");
+    EXPECT_NE(written, atOther);
     UserDefaults::setFilePath(previous);
+    EXPECT_NE(UserDefaults::writeGeneration("Kestrale.Key"), written);
     EXPECT_FALSE(UserDefaults::string("Kestrale.Key").has_value());
 }
 
@@ -85,8 +92,10 @@
         [&] {
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
             UserDefaults::setFilePath(QString());
+            const quint64 before = UserDefaults::writeGeneration("Kestrale.Key");
             UserDefaults::setString("Kestrale.Key", "value");
-            return UserDefaults::filePath() == elsewhere + "/Kestrale/Kestrale.ini" &&
+            return UserDefaults::writeGeneration("Kestrale.Key") != before &&
+                   UserDefaults::filePath() == elsewhere + "/Kestrale/Kestrale.ini" &&
                    QFile::exists(elsewhere + "/Kestrale/Kestrale.ini");
         },
         20));
@@ -184,6 +193,37 @@
     }
 }
 
+// A value kept in memory stands in for a read while the number it was read at stays the same: each way of
+// writing or removing the key must move that number, and looking the key up must not.
+TEST(UserDefaults, TheWriteGenerationMovesWithWritesAndNotWithReads) {
+    QTemporaryDir dir;
+    const QString previous = UserDefaults::filePath();
+    UserDefaults::setFilePath(dir.filePath("generation.ini"));
+    const QString key = "Test.Kept";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool stored;  // whether the key holds a value afterwards
+    } steps[] = {
+        {"setString", [&] { UserDefaults::setString(key, "ja"); }, true},
+        {"setBool", [&] { UserDefaults::setBool(key, true); }, true},
+        {"setValue", [&] { UserDefaults::setValue(key, 2); }, true},
+        {"remove", [&] { UserDefaults::remove(key); }, false},
+        {"setString after remove", [&] { UserDefaults::setString(key, "de"); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const quint64 before = UserDefaults::writeGeneration(key);
+        step.change();
+        const quint64 after = UserDefaults::writeGeneration(key);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UserDefaults::contains(key), step.stored);
+        EXPECT_EQ(UserDefaults::value(key).has_value(), step.stored);
+        EXPECT_EQ(UserDefaults::writeGeneration(key), after) << "a read moved the number";
+    }
+    UserDefaults::setFilePath(previous);
+}
+
 TEST(Cancellation, ScopeInstallsTokenForThisThreadOnly) {
     EXPECT_FALSE(isTaskCancelled());
     std::stop_source source;
